The lap result tests barely cover marking a lap invalid. Only one best-lap case does it, on a session with a single finished lap, and no test takes a mark back. A driver who marks the fastest lap invalid relies on the best and previous best, the optimal lap, the lap table and the comparison lap all following, and on everything returning when the mark is removed. Please cover this with several laps, including more than one invalid lap, hidden rows in the lap table, and the flag in the lap's note. An invalid lap should keep its own figures.

The best-lap table in BestAndPreviousBest has three cases, and only the last one marks a lap. That case drives a single 90 s lap and marks index 0, so both expected indices are -1. It proves that an invalid lap cannot be best when nothing else is available. It says nothing about which lap takes over when others remain, and that is the situation a driver actually meets.

The same gap shows in the other tests. OptimalLapFromBestSectors marks lap 3, expects 83 s and ends there. ResultCellsAgainstTheComparisonLap ends by checking which lap is the comparison lap, with every lap valid. In none of these places is SetInvalid called with false, so an implementation that forgot to recompute when a mark is removed would pass.

This matters because LapList carries state between computations. Its header describes sector winners that are kept from one result computation to the next and forgotten when an invalid flag changes. A mistake there on removing a mark would show only after a sequence of marks, not after a single one, so the tests need to go through such sequences.

For the best-lap table I keep the existing loop and change `invalid` from one index with -1 for none to a list of indices. An empty list then means that no lap is marked, and a case can mark two laps. The alternative is a separate test with its own table, but that would repeat the clearing, driving and three checks for no benefit. The three present cases keep their laps and expectations.

Take the laps 90, 85, 88 and 84 s. Today this input is checked only unmarked, with best 3 and previous best 1. With index 3 marked, the 84 s lap drops out, so the best becomes index 1 at 85 s and the previous best index 0 at 90 s. With index 1 marked instead, the best stays 3, but the previous best becomes index 2 at 88 s, because 88 s is the fastest valid lap before the best one.

Two further shapes are worth a case each. With 90, 85 and 88 s and both outer laps marked, index 1 is best and there is no previous best, so -1 is expected while an optimal lap still exists. With 90, 85 and 85 s and index 1 marked, the tie rule no longer applies, and the later equal lap at index 2 is best with index 0 before it.

Each case records the best and previous best before marking, then removes its marks and compares against the recorded values. I prefer this to extra expected columns, because the point is that the round trip is neutral, whatever the unmarked answer is. The optimal lap must exist again too, since every case has at least one finished lap once all are valid.

Removing the marks also solves an isolation problem. The loop clears traps, crossings and laps, but the invalid flag also goes into the note store, which outlives a reset of the lap list. A flag left by one case could probably reach a lap of a later case that covers the same time. Today the only marked case is the last one, so this cannot matter, but with more marked cases it would.

For the optimal lap the sectors are 30, 30, 30 for lap 1, then 25, 35, 28 and 31, 27, 31. With lap 3 marked, the present check gives 83 s, and I add the second split at 25 + 30 = 55 s. Marking lap 2 as well leaves lap 1 alone, which gives 90 s. Making lap 3 valid again gives 30 + 27 + 30 = 87 s, and making lap 2 valid restores 80 s. Each step has a different total, so a stale sector winner cannot hide. I read through `laps_.Optimal()` each time, because the optimal lap may be rebuilt after a mark.

A mark concerns the session's results and not the lap's own measurements. In the extremes test I therefore mark the only lap, check that there is no best lap any more, and check that its extreme rows and its minimum and maximum speeds are still there.

The lap table has its own rule: the optimal lap comes first, then the laps in order, with invalid ones left out only when the setting asks for it. I drive three laps on a start/finish line, so a fourth lap is already running after the last crossing. I do not want to fix in this test whether that running lap has a row, so I check the first four rows exactly and compare later states with the full list minus the rows that should go. Selecting the third row while lap 2 is hidden must select index 2, which catches a selection that still counts the hidden lap. With every finished lap marked and hidden, the optimal row goes as well.

In the comparison test, lap 2 at 85 s is best, so lap 1 is compared with it. Once lap 2 is invalid, lap 1 at 90 s is the best, and lap 2 is compared with lap 1. Its lap time cell still holds 85 s, with a difference of -5 s. I ask `ComparisonLap` directly for the new comparison lap, and use `MarksOfRow` for the invalid flag and for lap 2 no longer being the comparison lap. Whether lap 1's own row carries the comparison mark when it is the best depends on how the row treats a lap compared with itself, so I leave that out.

The last piece is persistence. The note store exists so that a mark survives rebuilding the laps, so one test asks the store for the flag through the lap's window, before marking, after marking and after removing the mark. The neighbouring laps must not pick the flag up. I stop short of running a full recompute here, because the fixture's crossings are handmade and its traps have no geometry, so a search over the samples would not find them again.

Only the tests need to change, as the behaviour I expect follows from the documented rules of the lap list, the note store and the result table. The `vector` header comes in for the row lists and `std::erase`, and `initializer_list` is now included directly since the case struct depends on it twice. The opening comment also has to mention marking, because it states what these tests check.

@@ -1,10 +1,14 @@
 /*
  * Checks the results a LapList derives from trap crossings: which laps are best and previous best,
  * the optimal lap joined from best sectors, speed extremes and moving between them, and the cells
- * of the result table. Each test adds traps, crosses them at chosen times and consumes the
- * crossings to build `laps_`, then queries the lap list or single laps.
+ * of the result table. It also checks how these results, the rows of the lap table and the lap
+ * notes follow when laps are marked invalid and valid again. Each test adds traps, crosses them at
+ * chosen times and consumes the crossings to build `laps_`, then queries the lap list or single
+ * laps.
  */
 #include <array>
+#include <initializer_list>
+#include <vector>
 
 #include "timing/lap_fixture.h"
 #include "timing/result_table.h"
@@ -15,17 +19,22 @@
 using LapResultsTest = LapFixture;
 
 TEST_F(LapResultsTest, BestAndPreviousBest) {
-  // `invalid` is the index of a lap marked invalid after driving, or -1 for none; `best` and
-  // `previous_best` are expected lap indices, -1 meaning none. In the first case lap 1 (85 s) is
-  // best until lap 3 (84 s), so it is the previous best.
+  // `invalid` holds the indices of the laps marked invalid after driving; `best` and
+  // `previous_best` are the lap indices expected then, -1 meaning none. In the first case lap 1
+  // (85 s) is best until lap 3 (84 s), so it is the previous best.
   struct Case {
     const char* legend;
     std::initializer_list<int32_t> seconds;
-    int32_t invalid, best, previous_best;
+    std::initializer_list<int32_t> invalid;
+    int32_t best, previous_best;
   } cases[] = {
-      {"the previous best is the best before the current best, not the second fastest", {90, 85, 88, 84}, -1, 3, 1},
-      {"ties keep the earlier lap", {90, 85, 85}, -1, 1, 0},
-      {"the only finished lap invalid: no best and no optimal lap", {90}, 0, -1, -1},
+      {"the previous best is the best before the current best, not the second fastest", {90, 85, 88, 84}, {}, 3, 1},
+      {"ties keep the earlier lap", {90, 85, 85}, {}, 1, 0},
+      {"the only finished lap invalid: no best and no optimal lap", {90}, {0}, -1, -1},
+      {"the best invalid: the best before it takes over", {90, 85, 88, 84}, {3}, 1, 0},
+      {"the previous best invalid: the next best before the best", {90, 85, 88, 84}, {1}, 3, 2},
+      {"one valid lap left: no previous best", {90, 85, 88}, {0, 2}, 1, -1},
+      {"the earlier of two equal laps invalid: the later one is best", {90, 85, 85}, {1}, 2, 0},
   };
   for (const Case& c : cases) {
     // Every case starts from empty traps, crossings and laps so that no lap from an earlier case
@@ -35,10 +44,18 @@
     laps_.Reset();
     AddTraps({kTrapStartFinish});
     DriveLaps(c.seconds);
-    if (c.invalid >= 0) laps_.SetInvalid(c.invalid, true);
+    const int32_t unmarked_best = laps_.BestIndex();
+    const int32_t unmarked_previous_best = laps_.PreviousBestIndex();
+    for (int32_t index : c.invalid) laps_.SetInvalid(index, true);
     EXPECT_EQ(laps_.BestIndex(), c.best) << c.legend;
     EXPECT_EQ(laps_.PreviousBestIndex(), c.previous_best) << c.legend;
     EXPECT_EQ(laps_.Optimal() != nullptr, c.best >= 0) << c.legend;
+    // Valid again, the laps give the results from before the marks. The notes outlive the laps, so
+    // this also keeps a mark from reaching the next case.
+    for (int32_t index : c.invalid) laps_.SetInvalid(index, false);
+    EXPECT_EQ(laps_.BestIndex(), unmarked_best) << c.legend << " (valid again)";
+    EXPECT_EQ(laps_.PreviousBestIndex(), unmarked_previous_best) << c.legend << " (valid again)";
+    EXPECT_NE(laps_.Optimal(), nullptr) << c.legend << " (valid again)";
   }
 }
 
@@ -71,6 +88,14 @@
   laps_.SetInvalid(2, true);
   // Without lap 3, the best second sector is lap 1's 30 s: 25 + 30 + 28 = 83.
   EXPECT_EQ(laps_.Optimal()->LapTime(), 83 * kS) << "an invalid lap's sector does not count";
+  EXPECT_EQ(laps_.Optimal()->SplitTime(2), 55 * kS);
+  laps_.SetInvalid(1, true);
+  EXPECT_EQ(laps_.Optimal()->LapTime(), 90 * kS) << "only lap 1 is left";
+  // Laps 1 and 3: 30 + 27 + 30 = 87; with lap 2 back as well, the 80 s from the start.
+  laps_.SetInvalid(2, false);
+  EXPECT_EQ(laps_.Optimal()->LapTime(), 87 * kS) << "lap 3 counts again";
+  laps_.SetInvalid(1, false);
+  EXPECT_EQ(laps_.Optimal()->LapTime(), 80 * kS) << "every lap counts again";
 }
 
 TEST_F(LapResultsTest, HiLoExtremesWithThreshold) {
@@ -102,6 +127,12 @@
   EXPECT_TRUE(rows[0].is_high);
   EXPECT_EQ(rows[0].time_into_lap, 10300 - 10050);
   EXPECT_EQ(rows[1].speed, MetresPerSecondToStored(24.0));
+  // Marked invalid, the lap drops out of the session's results but keeps its own speeds.
+  laps_.SetInvalid(0, true);
+  EXPECT_EQ(laps_.Best(), nullptr);
+  EXPECT_EQ(ExtremeRows(lap).size(), rows.size());
+  EXPECT_EQ(lap.MinimumSpeed(), MetresPerSecondToStored(3.0));
+  EXPECT_EQ(lap.MaximumSpeed(), MetresPerSecondToStored(30.0));
 }
 
 TEST_F(LapResultsTest, ExtremeNavigationWrapsAndFindsTheNearest) {
@@ -121,6 +152,49 @@
   EXPECT_EQ(laps_.SelectedExtreme(), 0);
   const IntPoint near_second = samples_[extremes[1].sample_index].position;
   EXPECT_EQ(laps_.NearestExtreme({near_second.lat + 150, near_second.lon}), 1);
+}
+
+TEST_F(LapResultsTest, TableRowsLeaveOutInvalidLapsWhenHidden) {
+  AddTraps({kTrapStartFinish});
+  DriveLaps({90, 85, 88});
+  // The last crossing also opens lap 4, so only the rows up to lap 3 are spelled out.
+  const std::vector<int32_t> all = laps_.TableRows();
+  ASSERT_GE(all.size(), 4u);
+  EXPECT_EQ(std::vector<int32_t>(all.begin(), all.begin() + 4),
+            std::vector<int32_t>({LapList::kSelectOptimal, 0, 1, 2}));
+  laps_.SetInvalid(1, true);
+  EXPECT_EQ(laps_.TableRows(), all) << "marked, but not hidden";
+  settings_.hide_invalid_laps = true;
+  std::vector<int32_t> shown = all;
+  std::erase(shown, 1);
+  EXPECT_EQ(laps_.TableRows(), shown);
+  // The third row is now lap 3, not the hidden lap 2.
+  laps_.SelectRow(2);
+  EXPECT_EQ(laps_.SelectedLap(), 2);
+  laps_.SetInvalid(1, false);
+  EXPECT_EQ(laps_.TableRows(), all) << "a valid lap is not hidden";
+  // With every finished lap invalid, the optimal lap's row goes as well.
+  for (int32_t index : {0, 1, 2}) laps_.SetInvalid(index, true);
+  std::erase_if(shown, [](int32_t row) { return row < 3; });
+  EXPECT_EQ(laps_.TableRows(), shown);
+}
+
+TEST_F(LapResultsTest, InvalidMarkIsKeptInTheLapNote) {
+  AddTraps({kTrapStartFinish});
+  DriveLaps({90, 85, 88});
+  const auto noted_invalid = [this](int32_t index) {
+    bool invalid = false;
+    return notes_.FindInvalidFlag(laps_.LapAt(index).Window(), &invalid) && invalid;
+  };
+  EXPECT_FALSE(noted_invalid(1));
+  laps_.SetInvalid(1, true);
+  EXPECT_TRUE(laps_.IsInvalid(1));
+  EXPECT_TRUE(noted_invalid(1));
+  EXPECT_FALSE(noted_invalid(0)) << "the lap before";
+  EXPECT_FALSE(noted_invalid(2)) << "the lap after";
+  laps_.SetInvalid(1, false);
+  EXPECT_FALSE(laps_.IsInvalid(1));
+  EXPECT_FALSE(noted_invalid(1));
 }
 
 // Lap 1 runs from 10 s through the split at 40 s to 100 s, so 30 + 60 = 90 s. Lap 2 runs from 100
@@ -154,6 +228,19 @@
   EXPECT_EQ(row[kInfoMaxSpeed].difference, kNotSet) << "no comparison lap";
   EXPECT_TRUE(MarksOfRow(laps_, 1).is_comparison) << "lap 2 is the best, so lap 1 is compared with it";
   EXPECT_FALSE(MarksOfRow(laps_, 0).is_comparison);
+  // With lap 2 invalid, lap 1 is the best and lap 2 is compared with it, keeping its own time.
+  laps_.SetInvalid(1, true);
+  EXPECT_TRUE(MarksOfRow(laps_, 1).invalid);
+  EXPECT_FALSE(MarksOfRow(laps_, 1).is_comparison);
+  EXPECT_FALSE(MarksOfRow(laps_, 0).invalid);
+  ASSERT_EQ(laps_.ComparisonLap(1), &lap1);
+  row = ResultRow(ResultTable::kSectors, lap2, laps_.ComparisonLap(1), &lap1);
+  ASSERT_EQ(row.size(), 3u);
+  EXPECT_EQ(row[0].value, 85 * kS);
+  EXPECT_EQ(row[0].difference, -5 * kS);
+  laps_.SetInvalid(1, false);
+  EXPECT_FALSE(MarksOfRow(laps_, 1).invalid);
+  EXPECT_TRUE(MarksOfRow(laps_, 1).is_comparison) << "valid again, lap 2 is the best again";
 }
 
 }  // namespace
